The attribute tests for empty sets, clamping, the creation-only maximum and changes between frames hand over values only through the host's direct attribute call. A patch mostly sets attributes by sending the attribute's name as a message into either inlet, and these behaviours are not checked there. Please have those four tests hold for the direct call and for messages into the left and right inlets. Also check that sets arriving in different ways on one box replace each other. A failure should say which way was used; the affected tests may get new names for that.

The four tests concerned all set their attributes by calling `host.setAttribute`. That is one way for a value to reach an attribute, and it is probably the less common one in a real patch, where a message box sends something like `numvoices 10` into an inlet. The host treats a selector that names an attribute as a call of that attribute's setter with the remaining atoms, so the same rules should hold. At the moment these four tests rely on that without checking it.

The need is clearest in `EmptySetStoresTheDefault`. It makes a box with `@trackprob 0.9`, calls `host.setAttribute(object, "trackprob", {})` and expects 0.5 afterwards. The message counterpart is the bare selector `trackprob` with no atoms. That form has its own way of going wrong, because a message with no arguments could be mistaken for something to ignore. Under the present lines such a fault would go unnoticed, since the test never sends the message.

`MaximumIsSetOnlyAtCreation` shows the same gap with several calls in a row. A box made with `4` is asked for a `maxnumvoices` of 16, then for 10 voices, then for an empty `maxnumvoices`. The stored results are 4 and 4, and with warnings on there are three messages in call order. All of this is checked for the direct call alone. With the new lines the same three requests also go in as messages at inlet 0 and at inlet 1, and the expectations stay exactly as they are.

I see two obvious ways to get there. One is another loop around each test body, in the way the tests already loop over warnings. That would indent every body one level further, and every test would need its own trace to say which way was in use. The other is a value-parameterised suite from GoogleTest, which the file already uses. I take the second, because the bodies keep their shape and the way used becomes part of the test name.

So I describe the ways as a small enumeration, `Route`, with the values `setter`, `leftInlet` and `rightInlet`. A free function, `setBy`, turns a route into a host call: `host.setAttribute` for the first, and `host.send` with inlet 0 or 1 for the other two. The four-argument `send` takes the selector and the atoms separately, so integers, floats, symbols and empty lists pass through without being printed and parsed again. That matters for tests that care about the exact atom type.

A fixture named `AttributeRoutes` derives from `Attributes` and takes the route as its parameter. Its `set` member forwards to `setBy` with the current route, so a test body reads almost as before, with `set(object, ...)` in place of `host.setAttribute(object, ...)`. Because it derives from `Attributes`, the `longs` helper and all the readers from the shared fixture remain available. The instantiation stands next to the fixture, which GoogleTest allows even though the tests are defined further down.

Not every set in these bodies should change. In the clamping and maximum tests, `warnings` is switched on or off before the events are cleared, and this only prepares the box. I leave those calls as direct calls, so that a failure points at the set being judged and not at its preparation. The arguments in the box text also stay as they are, since creation is a different matter from setting an attribute later.

The touch counts deserve a moment's thought, because they are exact. In the maximum test one touch is expected for the three requests, and the empty set of `numvoices` is expected to produce none. Touches are recorded when the module calls `object_attr_touch`, so they come from the setter and not from the way the host reached it. A message should therefore give the same count as the direct call, and the existing expectations can stand without a special case for any route.

`ChangesApplyFromTheNextFrame` belongs in the group for a reason of its own. Its frames arrive through the same two inlets, with magnitudes into inlet 1 and frequencies into inlet 0. Setting `prioritisedvoices` through the right inlet puts an attribute message between two frames on the inlet that otherwise carries magnitude lists. The second frame sends 0.5 and 0.9 again in full, so the result should be the same as with the direct call, and the test now holds the module to that.

A suite that uses one route per test still leaves a question open: do the routes really write the same value? Each parameterised test keeps to a single route for the sets it judges, so it would not notice a message that stored its value somewhere that a later direct set failed to replace. I add one more test for that, `LastSetWinsWhicheverRouteItTakes`, which keeps a single box and switches routes between steps. It is a plain `TEST_F`, because it needs several routes within one body.

That test makes a box with `8` and goes through five steps. The first sends `trackprob` 0.25 and `numvoices` 3 into the left inlet, the second sets 0.7 and 5 directly, and the third sends 0.25 and 8 into the right inlet. After every step both attributes must read back as the step's values. Neighbouring steps always differ in both values, so a set that was dropped would leave the previous step's value in place and fail. The voice counts stay between 1 and the box's maximum of 8, so clamping plays no part.

Each step also clears the events first and expects two touches, one for each of the two sets. This keeps the test from passing when a route stores the value but tells no observer. I do not check the outlets there, because nothing these tests already establish says what a set may send, and I do not want to introduce a new rule by accident.

Failures have to be readable. The names `Setter`, `LeftInlet` and `RightInlet` come from `routeName`, which serves both the generated test names and the trace of the mixed test. They are plain letters because GoogleTest accepts only letters, digits and underscores in such names. `routeName` ends with a return after its switch, so that compilers which warn about a missing return value stay quiet.

The visible consequence is in the test names. The four tests leave the `Attributes` suite and run three times each, under `EveryRoute/AttributeRoutes`. A filter that names one of them by its old suite would no longer match, so it is worth checking whether the build has such a filter. No expectation is removed or loosened: the `setter` route makes the same calls with the same values as today, and the two inlet routes have to meet the same checks.

@@ -25,16 +25,64 @@
     }
 };
 
-TEST_F(Attributes, EmptySetStoresTheDefault)
+// The ways a value reaches an attribute: the host calls the setter directly, or a message that
+// starts with the attribute's name arrives in one of the two inlets.
+enum class Route
+{
+    setter,
+    leftInlet,
+    rightInlet
+};
+
+// Used in test names as well as traces, so letters only.
+std::string routeName(Route route)
+{
+    switch (route)
+    {
+    case Route::setter:
+        return "Setter";
+    case Route::leftInlet:
+        return "LeftInlet";
+    case Route::rightInlet:
+        return "RightInlet";
+    }
+    return "Unknown";
+}
+
+void setBy(Host& host, Route route, int object, const std::string& name, const Atoms& values)
+{
+    if (route == Route::setter)
+        host.setAttribute(object, name, values);
+    else
+        host.send(object, route == Route::leftInlet ? 0 : 1, name, values);
+}
+
+// For the rules that must hold however the value arrives: each test runs once per route, and set()
+// takes the route of the current run.
+class AttributeRoutes : public Attributes, public ::testing::WithParamInterface<Route>
+{
+  protected:
+    void set(int object, const std::string& name, const Atoms& values)
+    {
+        setBy(host, GetParam(), object, name, values);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, AttributeRoutes,
+                         ::testing::Values(Route::setter, Route::leftInlet, Route::rightInlet),
+                         [](const ::testing::TestParamInfo<Route>& info)
+                         { return routeName(info.param); });
+
+TEST_P(AttributeRoutes, EmptySetStoresTheDefault)
 {
     // Each value given here differs from its default, so a set that did nothing would be noticed
     // below.
     const int object =
         make("4 @trackprob 0.9 @mintracklen 5 @prioritisedvoices 1 @trackmagrange 30");
-    host.setAttribute(object, "trackprob", {});
-    host.setAttribute(object, "mintracklen", {});
-    host.setAttribute(object, "prioritisedvoices", {});
-    host.setAttribute(object, "trackmagrange", {});
+    set(object, "trackprob", {});
+    set(object, "mintracklen", {});
+    set(object, "prioritisedvoices", {});
+    set(object, "trackmagrange", {});
     EXPECT_EQ(floatAttr(object, "trackprob"), 0.5);
     EXPECT_EQ(longAttr(object, "mintracklen"), 1);
     EXPECT_EQ(longAttr(object, "prioritisedvoices"), 0);
@@ -43,12 +91,12 @@
     // Clearing drops the touches of the four sets above. An empty set of numvoices keeps the
     // current 4 and touches nothing, unlike a set that carries a value.
     host.clearEvents();
-    host.setAttribute(object, "numvoices", {});
+    set(object, "numvoices", {});
     EXPECT_EQ(longAttr(object, "numvoices"), 4);
     EXPECT_TRUE(touches().empty());
 }
 
-TEST_F(Attributes, ClampingAndWhenItIsReported)
+TEST_P(AttributeRoutes, ClampingAndWhenItIsReported)
 {
     struct Case
     {
@@ -100,7 +148,7 @@
             // Events from making the box and setting its warnings must go first, because the exact
             // number of touches is checked below.
             host.clearEvents();
-            host.setAttribute(object, c.attribute, c.value);
+            set(object, c.attribute, c.value);
             const Atoms stored = host.getAttribute(object, c.attribute);
             ASSERT_EQ(stored.size(), 1u);
             EXPECT_EQ(numbers(stored)[0], c.stored);
@@ -119,7 +167,7 @@
         }
 }
 
-TEST_F(Attributes, MaximumIsSetOnlyAtCreation)
+TEST_P(AttributeRoutes, MaximumIsSetOnlyAtCreation)
 {
     for (const long warnings : {0L, 1L})
     {
@@ -128,14 +176,14 @@
         host.clearEvents();
         // Neither this set nor the empty one further down changes the maximum. With warnings on,
         // each adds its own message.
-        host.setAttribute(object, "maxnumvoices", longs({16}));
+        set(object, "maxnumvoices", longs({16}));
         EXPECT_EQ(longAttr(object, "maxnumvoices"), 4);
         // The request for 10 is cut to 4 and not to 10 or 16, which shows that the refused maximum
         // had no hidden effect. This set is also the source of the single touch counted at the
         // end.
-        host.setAttribute(object, "numvoices", longs({10}));
+        set(object, "numvoices", longs({10}));
         EXPECT_EQ(longAttr(object, "numvoices"), 4);
-        host.setAttribute(object, "maxnumvoices", {});
+        set(object, "maxnumvoices", {});
         std::vector<std::string> expected;
         // The messages are compared in the order of the three calls; with warnings off the list
         // stays empty.
@@ -163,6 +211,38 @@
     const int object = make();
     host.sendText(object, 0, "trackprob 0.7");
     EXPECT_EQ(floatAttr(object, "trackprob"), 0.7);
+}
+
+TEST_F(Attributes, LastSetWinsWhicheverRouteItTakes)
+{
+    struct Step
+    {
+        Route route;
+        double prob;
+        std::int64_t voices;
+    };
+    // Neighbouring steps differ in both values, so a set that was dropped would leave the values
+    // of the step before it. All voice counts fit the box of 8, so nothing is clamped.
+    const std::vector<Step> steps{
+        {Route::leftInlet, 0.25, 3},
+        {Route::setter, 0.7, 5},
+        {Route::rightInlet, 0.25, 8},
+        {Route::leftInlet, 0.7, 2},
+        {Route::setter, 0.25, 3},
+    };
+    // One box for all steps, because the point is that the routes write the same value.
+    const int object = make("8");
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(routeName(step.route) + ", numvoices " + std::to_string(step.voices));
+        host.clearEvents();
+        setBy(host, step.route, object, "trackprob", {Atom{step.prob}});
+        setBy(host, step.route, object, "numvoices", longs({step.voices}));
+        EXPECT_EQ(floatAttr(object, "trackprob"), step.prob);
+        EXPECT_EQ(longAttr(object, "numvoices"), step.voices);
+        // One touch for each of the two sets.
+        EXPECT_EQ(touches().size(), 2u);
+    }
 }
 
 // "get<attribute>" is answered by the host for every attribute: the name and
@@ -197,13 +277,13 @@
     EXPECT_EQ(outlets().at(0).atoms, (Atoms{Atom{0.25}}));
 }
 
-TEST_F(Attributes, ChangesApplyFromTheNextFrame)
+TEST_P(AttributeRoutes, ChangesApplyFromTheNextFrame)
 {
     const int object = make("1");
     // With a single voice, only one of the two peaks can be kept. The same peaks are sent again
     // after the change, and only that second frame is examined.
     frame(object, {100, 900}, {0.5, 0.9});
-    host.setAttribute(object, "prioritisedvoices", longs({1}));
+    set(object, "prioritisedvoices", longs({1}));
     host.clearEvents();
     frame(object, {100, 900}, {0.5, 0.9});
     const auto sent = outlets();
